On DOS, replacing an existing file can cost the user that file. putInPlace deletes the earlier file before the new one has its name, so when the rename that follows fails, the earlier contents are gone and the final name no longer exists. A failed replacement should leave the earlier file under its name with its contents, as long as DOS still lets it be put back. If the earlier file cannot be kept safe while the new one takes its name, the replacement should be refused with nothing changed. Successful replacements should still end with the new file in place.

putInPlace works in two DOS calls. Function 41h deletes the file at path, and function 56h then renames temporary to path. The order is forced by DOS, which does not rename one file over another. Between the two calls, however, the earlier file no longer exists, and nothing in the function can bring it back if the second call fails. The code admits this by returning Placing::keptAsTemporary, which means that the earlier file is gone and the new one still has its temporary name.

That outcome breaks what the platform promises its programs. A written file appears under its name only when closeFile succeeds, and until then an earlier file of that name stays as it was. A rename that fails after the delete makes closing fail, yet the earlier file has not stayed. The window is narrow, because both names are in the same folder, but a disk error there is enough.

Take path C:\OUT\A.TXT, which exists, and temporary C:\OUT\~MORAK~0.TMP. Suppose that the delete succeeds and the rename onto A.TXT fails. The present lines have gone.ok true, so they return keptAsTemporary, and the folder holds only ~MORAK~0.TMP. With the new lines, A.TXT is first renamed to ~MORAK~0.OLD. The rename of the temporary file then fails, ~MORAK~0.OLD is renamed back to A.TXT, and the result is notPlaced. That is the truth: the earlier file is where it was.

The approach is therefore to rename the earlier file, rename the new one, and delete the earlier one last. Copying the earlier file to a backup would also protect it, but it needs disk space and many more calls, and a rename within one folder moves no data. Retrying the failed rename a few times would be shorter, but it would still leave the user without the earlier file if the retries failed too.

The earlier file needs a second name that fits the path buffer and is in the same folder. The temporary name already meets both conditions, so setAside copies it and puts OLD in place of TMP. The length stays the same, so an array of temporaryRoom bytes is enough. The digit is the fifth character from the end, and setAside tries 0 to 9 there, as createTemporary does. Because this depends on the shape of the name, I put a comment beside that string so that nobody changes its ending unawares.

I don't want to choose the next step from the error code of the failed rename. DOS probably answers with a general access error both when the target name is taken and when the source is locked, so the code says little. setAside simply tries the next digit after any failure and gives up after ten. Whether there is an earlier file at all is settled beforehand with function 43h, the attribute query that createBeside already makes. I move that test into earlierFile, which tells apart no file, a replaceable file and a refused one, and createBeside refuses exactly the paths it refuses now.

Asking for the attributes again in putInPlace has a second use. Function 41h refuses a read-only file, and the present code then returns notPlaced. A rename may well succeed on such a file, so without the check a file made read-only in the meantime could be moved aside and then fail to be deleted. With earlierFile that case still ends in notPlaced before anything is touched. A hidden or system file is now refused at this point too, which matches what createBeside decided when the file was created.

Some corners remain. If the rename back to path fails as well, the result is still keptAsTemporary. The earlier contents then survive under the OLD name, which is better than today, although that result does not tell the caller about the extra file. If the final delete of the OLD file fails, the new file is in place and I return placed, leaving a stray file behind. If all ten OLD names are taken, the replacement is refused, whereas today it would go through. I accept that, because it takes ten leftovers in one folder and refusing loses nothing.

An end of the run between the calls is also safer. Today it can leave just the temporary file; afterwards the earlier file is still there under its OLD name. The cost is a few more DOS calls for each file that replaces an earlier one and about 80 bytes of stack for the name, since temporaryRoom is 80 on DOS. That should be harmless on this path, but the stack depth still has to be checked.

A DOS test should make the second rename fail and pin down that path holds its old bytes and the result is notPlaced. It should also cover an ordinary replacement that leaves no OLD file, a path with no earlier file, and a folder where ~MORAK~0.OLD already exists, which must keep its contents while digit 1 is used. A read-only file at path should give notPlaced and stay untouched.

@@ -1,6 +1,6 @@
 // The DOS file calls beneath the text files (platform/textfiles.h): int 21h
 // handles.  DOS renames no file over another, so putting a written file in
-// place deletes the earlier one first.
+// place moves the earlier one to a name of its own first and deletes it last.
 #include "../platform.h"
 #include "../textfiles.h"
 #include "dos.h"
@@ -27,6 +27,7 @@
     uint16_t folder = length;
     while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/' && path[folder - 1] != ':')
         --folder;
+    // setAside counts on the end of this name: a digit, a point, three letters.
     static const char name[] = "~MORAK~0.TMP";
     if (folder + sizeof name > temporaryRoom) return false;
     __builtin_memcpy(temporary, path, folder);
@@ -47,6 +48,36 @@
     return false;
 }
 
+// What stands under the final name.  An existing file is replaced only when
+// it could be written itself: a read-only, hidden or system file, a folder
+// or a label is refused.
+enum class Earlier : uint8_t { none, replaceable, refused };
+
+Earlier earlierFile(const char* path) {
+    dos::Result attributes = dos::dosCall(0x43, 0x00, 0, 0, dos::near(path));
+    if (!attributes.ok) return attributes.ax == 0x02 ? Earlier::none : Earlier::refused;
+    return (attributes.cx & 0x1F) != 0 ? Earlier::refused : Earlier::replaceable;
+}
+
+bool renameFile(const char* from, const char* to) {
+    return dos::dosCall(0x56, 0, 0, 0, dos::near(from), dos::near(to)).ok;
+}
+
+// The earlier file moved out of the way: beside the temporary file, under
+// its name with OLD for TMP and the first digit that DOS takes.  The name is
+// stored in aside (temporaryRoom bytes).  False when the file has not moved.
+bool setAside(const char* path, const char* temporary, char* aside) {
+    uint16_t end = 0;
+    while ((aside[end] = temporary[end]) != '\0') ++end;
+    __builtin_memcpy(aside + end - 3, "OLD", 3);
+    char& digit = aside[end - 5];
+    for (char d = '0'; d <= '9'; ++d) {
+        digit = d;
+        if (renameFile(path, aside)) return true;
+    }
+    return false;
+}
+
 // ---- the far block ----
 //
 // A DOS call costs some 2 to 4 K instructions under FreeDOS whatever it moves: a
@@ -141,10 +172,7 @@
 }
 
 bool createBeside(const char* path, uint16_t length, char* temporary, File& file) {
-    // An existing file is replaced only when it could be written itself: a
-    // read-only, hidden or system file, a folder or a label is refused.
-    dos::Result attributes = dos::dosCall(0x43, 0x00, 0, 0, dos::near(path));
-    if (attributes.ok ? (attributes.cx & 0x1F) != 0 : attributes.ax != 0x02) return false;
+    if (earlierFile(path) == Earlier::refused) return false;
     return createTemporary(path, length, temporary, file);
 }
 
@@ -174,10 +202,19 @@
 }
 
 Placing putInPlace(const char* temporary, const char* path) {
-    dos::Result gone = dos::dosCall(0x41, 0, 0, 0, dos::near(path));
-    if (!gone.ok && gone.ax != 0x02) return Placing::notPlaced;  // there, but it cannot go
-    if (dos::dosCall(0x56, 0, 0, 0, dos::near(temporary), dos::near(path)).ok) return Placing::placed;
-    return gone.ok ? Placing::keptAsTemporary : Placing::notPlaced;
+    Earlier earlier = earlierFile(path);
+    if (earlier == Earlier::refused) return Placing::notPlaced;  // there, but it cannot go
+    char aside[temporaryRoom];
+    if (earlier == Earlier::replaceable && !setAside(path, temporary, aside)) return Placing::notPlaced;
+    if (renameFile(temporary, path)) {
+        // Only now is the earlier file no longer needed.
+        if (earlier == Earlier::replaceable) remove(aside);
+        return Placing::placed;
+    }
+    // The earlier file gets its name back.  Should that fail too, both files
+    // are kept, each under its own name beside the final one.
+    if (earlier == Earlier::none || renameFile(aside, path)) return Placing::notPlaced;
+    return Placing::keptAsTemporary;
 }
 
 void remove(const char* path) { dos::dosCall(0x41, 0, 0, 0, dos::near(path)); }
